The tidal flow tests say too little about the current. In the standing-tide test, the velocity is checked for amplitude alone and in one cell, so a current running the wrong way through the tide would pass. The comment there also has the direction wrong: it puts the current a quarter period after the level. Please check the timing and direction of the current, its strength in mid-channel and its near absence at the closed end. The test of the two constituent line forms should compare velocities as well as levels, including at the open side.

The velocity part of the standing-tide test fits the open cell's series and gets back both an amplitude and a phase, but it uses the amplitude alone. The ratio amp / want says nothing about sign, because a fitted amplitude is never negative. The level checks just above it do test their phase, with a limit of 15 minutes, so the velocity is the weaker half of the test.

The comment would also mislead anyone who adds the missing check from it. It gives u as plus A w sin(k(L - x)) sin(wt) over h k cos(kL), a quarter period after the level. For a level that follows cos(wt), continuity gives the opposite sign. Just after high water the level falls, the channel drains through its western opening, and the flow is towards -x. The largest inflow therefore comes a quarter period before high water, which is a phase of -pi/2.

Take a run whose open-cell velocity has exactly the theoretical amplitude but the wrong sign, so its phase is +pi/2. Today amp / want is 1.0 and the test passes. With the phase expected at -pi/2, the difference is pi, which is half a tidal period and far beyond 15 minutes, so the test fails. A correct run has a phase near -pi/2, a difference near zero, and still passes. I use the same 15-minute limit as for the level, since nothing in the theory makes the velocity's timing looser. No wrapping of the angle is needed: the accepted phases lie close to -pi/2, well away from the jump at plus or minus pi.

One cell also cannot show how the current varies along the channel. The run already records the velocity in the middle and end cells, so I can check both at no cost in run time. The theory makes the current proportional to sin(k(L - x)), and I factor the rest into one scale shared by the three cells. The middle cell gets an amplitude and a phase check. In the end cell the expected current is so small that a relative comparison would mostly measure rounding and the treatment of the wall. I therefore only require its amplitude to stay below 5 % of the scale.

The tolerance for the middle cell needs some care. L is measured from the ghost cell's centre while x is counted from the grid's edge, so L - x overshoots the true distance to the wall by 250 m. That is about 0.5 % of the distance for the open cell and about 1 % for the middle cell. I could correct the distance, but that would move the band of the existing open-cell check, which I want to leave at 2 % around the same value. Giving the middle cell 3 % is simpler, and the comment explains why.

The constituent test has a similar gap. It compares the text of tide_eta.txt between the two runs and never opens the velocity file, and its single observation cell sits at the closed end. Comparing velocities there alone would prove little, because the current is almost nil beside the wall. I add cell 1, on the open side, after cell 20, so that column 0 remains the end cell and the existing range check reads the same series as before. The expected column count becomes two.

Joining the level text and the velocity text before the comparison keeps the existing logic and makes both files count. If the velocities were all zero, they would still match, so the test also has to show that there is a current to compare. In this short channel the current grows roughly in proportion to the distance from the wall: 250 m for the end cell against 9750 m for the open one. Requiring five times the range leaves a wide margin and still fails for a current that is zero or uniform.

The byte-for-byte comparison of velocities relies on the solver repeating itself exactly. The level comparison already relies on that, and the velocities probably come from the same solution, so I expect no new fragility. The sign check assumes that the reported u is positive towards +x, which fits the river tests, where flow entering from the west gives a positive discharge.

@@ -88,17 +88,33 @@
     EXPECT_NEAR(amp / want, 1.0, 0.02) << "x " << c.x << " amplitude " << amp << " theory " << want;
     EXPECT_LT(std::fabs(phase) / wh * 60.0, 15.0) << "x " << c.x << " high water off by minutes";
   }
-  // Velocity at the open end: u = A w sin(k(L - x)) sin(wt) / (h k cos(kL)), a quarter period
-  // after the level.
+  // Velocity: u = -A w sin(k(L - x)) sin(wt) / (h k cos(kL)). After high water the channel drains
+  // towards -x, so the inflow peaks a quarter period before the level (phase -pi/2). L - x is
+  // 250 m more than the distance to the wall, about 1 % of it at the middle cell: a wider band.
+  ASSERT_EQ(u.v.size(), 3u);
+  const double scale = A * w / (10.0 * k * std::cos(k * L));
+  struct Current {
+    size_t col;
+    double x, band;
+  } currents[] = {{2, 250.0, 0.02}, {1, 24750.0, 0.03}};
+  for (const Current& c : currents) {
+    double amp = 0.0, phase = 0.0;
+    fit(u, c.col, 84.0, wh, amp, phase);
+    const double want = scale * std::sin(k * (L - c.x));
+    EXPECT_NEAR(amp / want, 1.0, c.band)
+        << "x " << c.x << " velocity amplitude " << amp << " theory " << want;
+    EXPECT_LT(std::fabs(phase + 0.5 * M_PI) / wh * 60.0, 15.0)
+        << "x " << c.x << " peak inflow off by minutes, phase " << phase;
+  }
+  // The cell beside the closed end stays almost still.
   double amp = 0.0, phase = 0.0;
-  fit(u, 2, 84.0, wh, amp, phase);
-  const double want = A * w * std::sin(k * (L - 250.0)) / (10.0 * k * std::cos(k * L));
-  EXPECT_NEAR(amp / want, 1.0, 0.02) << "velocity amplitude " << amp << " theory " << want;
+  fit(u, 0, 84.0, wh, amp, phase);
+  EXPECT_LT(amp, 0.05 * scale) << "velocity amplitude at the closed end";
 }
 
 // The tidal block's two line forms, one constituent a line or several on one line, force the same
-// tide: the runs' level series are the same byte for byte, and the tide they carry has the range
-// of its two constituents.
+// tide: the runs' level and velocity series are the same byte for byte, and the tide they carry
+// has the range of its two constituents.
 TEST(BndRuns, TidalConstituentsInEitherLineFormForceTheSameTide) {
   const std::string forms[] = {"    CONSTITUENT M2 0.1 0\n    CONSTITUENT S2 0.05 30\n",
                                "    CONSTITUENTS M2 0.1 0 S2 0.05 30\n"};
@@ -112,17 +128,26 @@
     dir.write("tide.tqcards",
               "GRID_FILE \"tide_grid.cart\"\n" + tqrtest::run_cards("12") +
                   "STARTING_DATE_TIME 2026-01-10 00:00:00\nRAMP_DURATION 1 hrs\nTIME_SERIES_INCREMENT 600\n"
-                  "ELEV_OBS_CELLS_BEGIN\n  20 end\nELEV_OBS_CELLS_END\n"
+                  "ELEV_OBS_CELLS_BEGIN\n  20 end\n  1 open\nELEV_OBS_CELLS_END\n"
                   "BOUNDARY_BEGIN\n  CELLSTRING \"tide.bid\" 1\n  TIDAL_BEGIN\n" + form +
                   "  TIDAL_END\nBOUNDARY_END\nEND_PARAMETERS\n");
     const auto r = tqrtest::run_tqr2d(dir.str(), {"tide.tqcards", "--non-interactive"});
     ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
     EXPECT_EQ(r.out.find("No constituents"), std::string::npos) << r.out;
-    const std::string text = tqrtest::read_file(dir.path() / "tide_eta.txt");
+    const std::string text = tqrtest::read_file(dir.path() / "tide_eta.txt") +
+                             tqrtest::read_file(dir.path() / "tide_u.txt");
     if (first.empty()) first = text;
     else EXPECT_EQ(text, first);
     const Series eta = read_obs(dir.path() / "tide_eta.txt");
-    ASSERT_EQ(eta.v.size(), 1u);
+    const Series u = read_obs(dir.path() / "tide_u.txt");
+    ASSERT_EQ(eta.v.size(), 2u);
+    ASSERT_EQ(u.v.size(), 2u);
+    // The current grows with the distance from the closed end: 250 m against 9750 m.
+    auto range = [](const std::vector<double>& x) {
+      const auto ends = std::minmax_element(x.begin(), x.end());
+      return *ends.second - *ends.first;
+    };
+    EXPECT_GT(range(u.v[1]), 5.0 * range(u.v[0]));
     double lo = 1e30, hi = -1e30;
     for (size_t k = 0; k < eta.t.size(); ++k)
       if (eta.t[k] >= 2.0) lo = std::min(lo, eta.v[0][k]), hi = std::max(hi, eta.v[0][k]);
